A change that leaves the high-score page's HTML as it was still replaces the page, so its compressed forms are made again and its modification date moves. When a new rendering gives the same HTML as the current page, keep that page, its compressed forms and its date.

Once no usable page exists, `get` calls `render()` and wraps whatever comes back in a new `RenderedPage` stamped with the current time. It never looks at the page it is about to supersede. A posting calls `invalidate` whether or not it alters what the page shows, so a score too low to appear probably leads to identical HTML in a new object. A `RenderedPage` compresses each form when it is first asked for and keeps it, so a new object starts without any of them. The date it carries moves too, although nothing a reader sees has changed.

I compare the new HTML with the current page and return that page when they match. The identity form already exposes the uncompressed bytes, so comparing `bytes` needs no new accessor. Comparing the tags would also work, but it would hash the new HTML on every rendering and rest on the hash, whereas comparing strings is exact. Skipping the render for unimportant postings is no option here, because only `render` knows what the page shows.

The current page has to be copied while the lock is held, since `page_` is shared state. The comparison then runs after `lock.unlock()`, so it does not hold up `invalidate`. It stays inside the `try`, so an exception from it takes the same path as one from `render`. An empty cache has no previous page and must still build one. If the identity form was never requested, the comparison creates it, which costs one copy and one tag for that page. I still have to check that the code after the render records the new start time even when the page is the old one, because a client's own change is judged against that time.

Suppose `render` returns `<p>A 10</p>` at 12:00:00 and again at 12:05:00 after an invalidation. Today the second `get` returns a different object dated 12:05:00; with the comparison it returns the first object, dated 12:00:00. If the second rendering is `<p>B 20</p>`, both versions return a new page dated 12:05:00. A test should pin down both cases, and also that `render` still runs after the invalidation.

@@ -10,6 +10,13 @@
 
 std::string header_line(std::string_view name, std::string_view value) {
   return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
+// The page that shows `html`: `previous` itself when it shows the same already, since its compressed
+// forms and its date still hold, or else a new one.
+PageCache::Page page_showing(std::string html, std::time_t rendered_at, const PageCache::Page& previous) {
+  if (previous && previous->form(http_conventions::Encoding::kIdentity).bytes == html) return previous;
+  return std::make_shared<const RenderedPage>(std::move(html), rendered_at);
 }
 
 }  // namespace
@@ -65,13 +72,15 @@
   if (usable(client, Clock::now())) return page_;
   rendering_ = true;
   const uint64_t generation = generation_;
+  const Page previous = page_;
   const auto started = Clock::now();
   lock.unlock();
   Page page;
   try {
     // Rendered outside the lock so that a slow read does not hold up the postings' changes.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    page = std::make_shared<const RenderedPage>(render(), now);
+    // Many changes do not show on the page, such as a score too low for it: the page then stays.
+    page = page_showing(render(), now, previous);
   } catch (...) {
     lock.lock();
     rendering_ = false;
